The games that the status bar test plays in the window are all solved in a single move and all count as the same picture. As a result, nothing there shows how the record weighs moves against time, that two pictures keep separate records, or that a puzzle without a picture stream gets no record. The line during play is also checked only at zero moves. Please extend the played games to cover these cases, with the extra moves made by real drags. Also add wording cases for a best earlier result that was just beaten and for one of more than an hour.

The games in gamesInTheWindow differ only in their seconds. Each one sets up row 1 turned by one, and a single drag from CellPos(1, 1) to CellPos(2, 1) solves it. Every result therefore has one move, and the three expected lines all begin with "Solved in 1 move". Time alone decides which result is the best one.

That leaves the main rule of the record untested in the window. ResultBook puts fewer moves first and uses the shorter time only between results with equal moves. With the present games, a record that ignored moves and kept the shortest time would give the same three lines: 0:05, then 0:03 with 0:05 before it, then 0:10 with 0:03 before it.

The picture stream has the same weakness. The source always returns "the picture's stream", so a record that ignored the stream would also pass. PlayStatus documents that an empty stream gives no record, and these games never exercise that either.

I keep the three present games with their seconds and expected lines, and put new ones after them. Reordering them to start with a longer game would be a little shorter, but it would change what the present cases pin down. Each game gains two values: the stream it is played with, and a number of detours before the winning move.

A detour has to be real play that leaves the grid as it was. I drag the cell at (1, 1) down to (1, 2) and then back up, which turns column 1 and turns it back. That makes two moves, and row 1 is still turned by one, so the usual last drag still solves the puzzle. One detour gives a result of three moves, and two detours give five. Calling countMove directly would be simpler, but it would only show that the counter counts, not that a drag in the window reaches it. Going back from the cell where the first drag ended also means that the second drag starts on the cell that was just moved.

The present drag is written out as a press, a pull of dragThreshold() + 1 to the right, and a release on the target centre. I now need it in three directions, so it becomes a helper that takes the two cells. The pull is the difference between the cell positions multiplied by that same distance. For (1, 1) to (2, 1) this gives exactly the present offset, dragThreshold() + 1 in x and nothing in y. For (1, 2) to (1, 1) it points upwards. The helper is meant for neighbouring cells, where the difference is one step in one direction, and its comment says so.

The fourth game takes one detour and two seconds in total. Its line should be "Solved in 3 moves, 0:02; best before: 1 move, 0:03". That line alone does not say whether the record kept the better result, because it only tells what was there before. The fifth game, one move in four seconds, answers that: it must still name "1 move, 0:03". A record that judged by time would name "3 moves, 0:02" there. Under the present cases such a mistake would go unnoticed.

The other direction needs a record that starts with a long game, and a second stream gives me that without touching the first one. Its first game is five moves in 0:02 and names no earlier result, which shows that the first picture's record is not inherited. Next come three moves in 0:09, with "5 moves, 0:02" before them. The one-move game after that must name "3 moves, 0:09", so a slower result with fewer moves did replace the faster one. One more game with the first stream then has to find "1 move, 0:03" still there.

Two games with an empty stream close the list. The first one alone would prove little, because a new record also has no earlier result. The second one is the real check: if the first had been stored under an empty key, its line would end with a best earlier result. Both lines must stop after the time.

The stream source now returns a variable that each game sets before it runs the Tangle command. I set it that early so that the test does not depend on whether the stream is read at the start of a game or at the victory. The variable is declared before the fixture, because locals are destroyed in reverse order and the window holds a callback that refers to it. Whether the window really asks for the stream while it closes still has to be checked, but with this order the question does not matter.

The detours also give a natural place to check the line during play. At present it is compared only right after the tangle, as "Moves: 0    Time: 0:00". After each detour I compare the clock's count with twice the number of detours, and the line with that count and the time played so far. For the five-move game, which has one second before the pause and one after it, the line reads "Moves: 2    Time: 0:02" and then "Moves: 4    Time: 0:02". The text comparison may wait, because the label is probably refreshed together with the move but could also follow on its timer. The puzzle must also still be unsolved at that point, otherwise the detour was not one.

The wording table gets two rows for the same part of the line. One has 19 moves in 1:10 against an earlier 23 moves in 1:42, so the earlier result is the worse one and is still told. The other has an earlier time of 3'723'000 milliseconds, which must read 1:02:03 after "best before". The two present rows with an earlier result give 1:10 and 0:03, so the hour form in that position is new there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar's game line: its wording, and a game played in the window with the clock, a pause, the victory
-// and the best earlier result.
+// The status bar's game line: its wording, and games played in the window with the clock, a pause, the moves, the
+// victory and the best earlier result, which each picture has for itself.
 #include "../../PuzzleProbe.h"
 #include "PlayStatus.h"
 #include "WindowFixture.h"
@@ -19,6 +19,10 @@
     void victoryText_data();
     void victoryText();
     void gamesInTheWindow();
+
+private:
+    // Drags the cell at From onto its neighbour at To with the left button, as a player does.
+    static void drag(WindowFixture &f, CellPos from, CellPos to);
 };
 
 void TestPlayStatus::victoryText_data()
@@ -39,6 +43,10 @@
         << 23 << 102'000LL << 19 << 70'000LL << "Solved in 23 moves, 1:42; best before: 19 moves, 1:10";
     QTest::newRow("best before in one move")
         << 3 << 5'000LL << 1 << 3'000LL << "Solved in 3 moves, 0:05; best before: 1 move, 0:03";
+    QTest::newRow("best before just beaten")
+        << 19 << 70'000LL << 23 << 102'000LL << "Solved in 19 moves, 1:10; best before: 23 moves, 1:42";
+    QTest::newRow("best before over an hour")
+        << 3 << 5'000LL << 2 << 3'723'000LL << "Solved in 3 moves, 0:05; best before: 2 moves, 1:02:03";
 }
 
 void TestPlayStatus::victoryText()
@@ -55,13 +63,27 @@
     QCOMPARE(PlayStatus::victoryText({moves, milliseconds}, best), text);
 }
 
+void TestPlayStatus::drag(WindowFixture &f, CellPos from, CellPos to)
+{
+    const Puzzle &puzzle = *f.form->documents().puzzle();
+    const QPoint start = puzzle.cellCentre(from);
+    const QPoint end = puzzle.cellCentre(to);
+    // Just far enough towards To for the line to be chosen.
+    const QPoint pulled = start + QPoint(to.x() - from.x(), to.y() - from.y()) * (puzzle.dragThreshold() + 1);
+    f.form->play().press(Qt::LeftButton, {}, start.x(), start.y());
+    f.form->play().move(Qt::LeftButton, {}, pulled.x(), pulled.y());
+    f.form->play().release(Qt::LeftButton, {}, end.x(), end.y());
+}
+
 void TestPlayStatus::gamesInTheWindow()
 {
+    // Declared before the window, which holds on to its source until it is gone.
+    QByteArray stream;
     WindowFixture f;
     PlayStatus &status = f.form->playStatus();
     qint64 now = 0;
     status.setTimeSource([&now] { return now; });
-    status.setPictureStream([] { return QByteArray("the picture's stream"); });
+    status.setPictureStream([&stream] { return stream; });
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     // At its narrowest the window has less room than the longest line needs.
@@ -74,15 +96,35 @@
     QVERIFY(!status.clock().isRunning());
 
     struct Game {
+        QByteArray stream;
+        // Each one is two moves made before the winning one.
+        int detours;
         int secondsBefore;
         int secondsMinimised;
         int secondsAfter;
         const char *line;
     };
-    const Game games[] = {{2, 60, 3, "Solved in 1 move, 0:05"},
-                          {1, 60, 2, "Solved in 1 move, 0:03; best before: 1 move, 0:05"},
-                          {5, 0, 5, "Solved in 1 move, 0:10; best before: 1 move, 0:03"}};
+    const QByteArray first("the picture's stream");
+    const QByteArray second("another picture's stream");
+    const QByteArray none;
+    const Game games[] = {
+        {first, 0, 2, 60, 3, "Solved in 1 move, 0:05"},
+        {first, 0, 1, 60, 2, "Solved in 1 move, 0:03; best before: 1 move, 0:05"},
+        {first, 0, 5, 0, 5, "Solved in 1 move, 0:10; best before: 1 move, 0:03"},
+        // More moves in less time do not become the best result.
+        {first, 1, 1, 0, 1, "Solved in 3 moves, 0:02; best before: 1 move, 0:03"},
+        {first, 0, 2, 0, 2, "Solved in 1 move, 0:04; best before: 1 move, 0:03"},
+        // Another picture starts its own record, where fewer moves in more time do.
+        {second, 2, 1, 0, 1, "Solved in 5 moves, 0:02"},
+        {second, 1, 4, 0, 5, "Solved in 3 moves, 0:09; best before: 5 moves, 0:02"},
+        {second, 0, 3, 60, 3, "Solved in 1 move, 0:06; best before: 3 moves, 0:09"},
+        {first, 0, 3, 0, 3, "Solved in 1 move, 0:06; best before: 1 move, 0:03"},
+        // Without a stream nothing is recorded, so the second game knows of no earlier one.
+        {none, 0, 2, 0, 2, "Solved in 1 move, 0:04"},
+        {none, 0, 2, 0, 1, "Solved in 1 move, 0:03"},
+    };
     for (const Game &game : games) {
+        stream = game.stream;
         f.run(f.form->commands().action(Command::Tangle));
         QCOMPARE(status.text(), QStringLiteral("Moves: 0    Time: 0:00"));
         QVERIFY(status.clock().isRunning());
@@ -99,11 +141,16 @@
         QTRY_VERIFY(status.clock().isRunning());
         now += game.secondsAfter * 1000;
 
-        const QPoint from = puzzle.cellCentre(CellPos(1, 1));
-        const QPoint to = puzzle.cellCentre(CellPos(2, 1));
-        f.form->play().press(Qt::LeftButton, {}, from.x(), from.y());
-        f.form->play().move(Qt::LeftButton, {}, from.x() + puzzle.dragThreshold() + 1, from.y());
-        f.form->play().release(Qt::LeftButton, {}, to.x(), to.y());
+        // Column 1 turned and turned back leaves the grid as it was, two moves later.
+        const QString played = PlayStatus::timeText((game.secondsBefore + game.secondsAfter) * 1000);
+        for (int detour = 1; detour <= game.detours; ++detour) {
+            drag(f, CellPos(1, 1), CellPos(1, 2));
+            drag(f, CellPos(1, 2), CellPos(1, 1));
+            QVERIFY(!puzzle.isSolved());
+            QCOMPARE(status.clock().moves(), 2 * detour);
+            QTRY_COMPARE(status.text(), QStringLiteral("Moves: %1    Time: %2").arg(2 * detour).arg(played));
+        }
+        drag(f, CellPos(1, 1), CellPos(2, 1));
         QVERIFY(puzzle.isSolved());
         QVERIFY(!status.clock().isRunning());
         QCOMPARE(status.text(), QString::fromLatin1(game.line));
